The casualty mediation plan can describe two different people on one page. Its heading takes the casualty's name, while the person table takes whatever DataGrid1 shows at the remembered row number, even if the rows have moved since. The table should describe the named casualty wherever that row now stands, and the grid should select that row. If no row shows the name, the remembered row still counts when it exists. Text still being typed in a grid cell should be on the page, and a refused cell should stop the print. The party and summary plans must print as before.

printCasualtyPlan fills the page from two sources that nothing ties together. b.person is set from casualtyName, while b.casualty is built from the DataGrid1 cells at w.state().CasualtyRow. The only check on that row number is that it is below grid->rowCount(). Whether the row still shows the person in casualtyName is not asked.

A row number identifies a person only as long as the grid keeps its order. DataGrid shows its recordset in the recordset's current filter and sort, and it can be refreshed or bound again, so a number remembered earlier can point at somebody else. Whether every command that reorders the rows also resets CasualtyRow has to be checked elsewhere, but the print should not depend on it. The plan is a document about damages, and one that names one person and lists another's age and address is worse than no plan.

Take a grid whose rows show 甲 and 乙 in that order, with casualtyName 乙 and CasualtyRow 0, left over from an order in which 乙 came first. Today the row test passes because 0 is below 2. b.person becomes 乙, planCasualty receives the cells of 甲, and the grid is moved to row 0. With the new lookup, row 0 does not show 乙, the search finds row 1, planCasualty receives the cells of 乙, and the grid stands on row 1.

The opposite failure exists too. If CasualtyRow is 2 and the grid now has two rows, the present condition fails and b.casualty keeps its empty default, so the plan goes on with an empty casualty even when 乙 is in row 1. Searching by name covers this case, because an out-of-range remembered row is treated as no row and the search still runs.

I keep the remembered row as the first choice instead of always searching from the top. Two casualties can share a name, and then the number is the only thing that tells them apart. If rows 0 and 1 both show 乙 and CasualtyRow is 1, the lookup must answer 1, as today. Only when the remembered row shows another name, or does not exist, does the first row with the right name win. That choice can still be wrong between namesakes whose rows have moved, but at least the name in the table then agrees with the heading.

When no row shows the name, the lookup falls back to the remembered row. This matters when the officer has corrected the name in the grid after opening the plan: the casualty is still the one at that row, and the cells there are what gets printed today. An empty casualtyName takes the same path, because searching for an empty name could match a blank row. I compare trimmed texts, so a stray blank in the cell does not count as a different person.

A negative remembered row passes the present test, since only the upper bound is checked, and it would be handed to cellText as it is. In the new lookup it counts as no row, like a number past the end. If the name is not found either, the result is -1, b.casualty stays empty and the grid's current cell is not touched.

The second gap is the cell editor. cellText gives what the grid shows from its recordset, and the header of DataGrid says that a command reading the rows should call commitEdit first, or rely on a caller that does. Clicking a button probably closes the editor by moving the focus, but that is not something this function should assume. I therefore call commitEdit once the number boxes are accepted and before any box or cell is read. If it returns false, the print ends there. The grid itself reports the reason through editFailed, so a message of my own would only repeat it.

The commit has to come before CasualtyRow is used, because writing a cell can cause the rows to be read again. Reading the row number and searching afterwards means that both work on the order the grid finally has. The item boxes are also read after the commit but before setCurrentIndex, which keeps the present order: moving the current row emits rowChanged, and a handler of it could refill the item frame.

With the lookup added, printCasualtyPlan would mix acceptance, lookup and printing, and its last three statements already repeat those of printPartyPlan. I move the lookup and the reading of the cells into their own functions, and let one function do the shared ending: readParties, the DocPrinter and printMediationPlan. The name of each item frame's item boxes is also written out twice, once for acceptNumberBoxes and once for frameBoxes. Keeping it and the name of the total box as a pair per frame ensures that the item boxes accepted are the item boxes printed. For the party and summary plans the same names, checks and order remain, so their output does not change.

I considered correcting CasualtyRow in the form state once the right row is found. I leave it alone, because other commands on the tab probably use that number too, and a print should not alter what they work on. Refusing to print when the name and row disagree was another option, but it would make the officer choose the casualty again although the right row is in the grid. It would also block the print after a corrected name.

A test should sort the grid so that the remembered row shows another person, then check that the printed casualty cells and the grid's current row belong to the named one. Further cases are two rows with the same name where the remembered one is kept, a name that no row shows where the remembered row is used, and a remembered row past the end with the name elsewhere. For the editor, one test leaves an accepted text open in the age cell and expects it on the page, and another leaves a refused text open and expects no page. Party and summary plans need a check that their pages are unchanged.

@@ -25,6 +25,14 @@
 // DataGrid1's designed columns the casualty row reads.
 enum CasualtyColumn { Name = 0, Sex = 1, Age = 2, Address = 3, Travel = 7 };
 
+// The boxes of an item frame: the array of its item boxes and its total.
+struct PlanItemFrame {
+    QString items;
+    QString total;
+};
+const PlanItemFrame kPartyPlanFrame{QStringLiteral("Text36"), QStringLiteral("Text37")};
+const PlanItemFrame kCasualtyPlanFrame{QStringLiteral("Text39"), QStringLiteral("Text38")};
+
 QString boxText(const Frmvxlmcl &w, const QString &name, int index = -1)
 {
     auto *box = index < 0 ? w.findControl<QLineEdit>(name) : w.findControl<QLineEdit>(name, index);
@@ -38,7 +46,7 @@
 }
 
 // The filing tab's accident and officers, and the item frame's boxes.
-PlanBoxes frameBoxes(const Frmvxlmcl &w, PlanVariant variant, const QString &items, const QString &total)
+PlanBoxes frameBoxes(const Frmvxlmcl &w, PlanVariant variant, const PlanItemFrame &frame)
 {
     PlanBoxes b;
     b.variant = variant;
@@ -48,8 +56,8 @@
     b.officer1 = comboText(w, 135);
     b.officer2 = comboText(w, 136);
     for (int i = 0; i < kCompensationFields; ++i)
-        b.items << boxText(w, items, i);
-    b.total = boxText(w, total);
+        b.items << boxText(w, frame.items, i);
+    b.total = boxText(w, frame.total);
     return b;
 }
 
@@ -68,6 +76,43 @@
     });
 }
 
+// The grid row of the casualty named: the remembered row while it shows that
+// name, otherwise the first row that does (the rows may have moved since).
+// When no row shows the name the remembered row stands; -1 when there is none.
+int casualtyGridRow(const DataGrid &grid, const QString &casualtyName, int remembered)
+{
+    const int rows = grid.rowCount();
+    const int fallback = remembered >= 0 && remembered < rows ? remembered : -1;
+    const QString wanted = casualtyName.trimmed();
+    const auto shows = [&](int row) { return grid.cellText(row, Name).trimmed() == wanted; };
+    if (wanted.isEmpty() || (fallback >= 0 && shows(fallback)))
+        return fallback;
+    for (int row = 0; row < rows; ++row)
+        if (shows(row))
+            return row;
+    return fallback;
+}
+
+// Fills the casualty's cells for b.person; the grid then stands on that row.
+void readCasualty(DataGrid &grid, int remembered, PlanBoxes &b)
+{
+    const int row = casualtyGridRow(grid, b.person, remembered);
+    if (row < 0)
+        return;
+    b.casualty = planCasualty(grid.cellText(row, Name), grid.cellText(row, Sex), grid.cellText(row, Age),
+                              grid.cellText(row, Address), grid.cellText(row, Travel));
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// The end of every plan: the party rows are read, then the page is printed.
+void readPartiesAndPrint(Frmvxlmcl &w, PlanBoxes &b)
+{
+    if (!readParties(w, b))
+        return;
+    DocPrinter printer(&w);
+    printMediationPlan(printer, b);
+}
+
 } // namespace
 
 void printPartyPlan(Frmvxlmcl &w, bool summaryShown, const QString &shareText)
@@ -78,37 +123,31 @@
         return;
     // The plan prints what the boxes show, saved or not: only as amounts.
     // (The summary's boxes hold sums the program wrote.)
-    if (!summaryShown && !acceptNumberBoxes(&w, compensationNumberBoxes(QStringLiteral("Text36"))))
+    if (!summaryShown && !acceptNumberBoxes(&w, compensationNumberBoxes(kPartyPlanFrame.items)))
         return;
-    PlanBoxes b = frameBoxes(w, summaryShown ? PlanVariant::AllParties : PlanVariant::Party,
-                             QStringLiteral("Text36"), QStringLiteral("Text37"));
+    PlanBoxes b = frameBoxes(w, summaryShown ? PlanVariant::AllParties : PlanVariant::Party, kPartyPlanFrame);
     b.person = boxText(w, QStringLiteral("Text2"), 0);
     b.shares = shareText;
     if (b.shares.isEmpty())
         if (QWidget *shares = w.findControl<QWidget>(QStringLiteral("Text11")))
             b.shares = storedTextOf(shares);
-    if (!readParties(w, b))
-        return;
-    DocPrinter printer(&w);
-    printMediationPlan(printer, b);
+    readPartiesAndPrint(w, b);
 }
 
 void printCasualtyPlan(Frmvxlmcl &w, const QString &casualtyName)
 {
-    if (!acceptNumberBoxes(&w, compensationNumberBoxes(QStringLiteral("Text39"))))
+    if (!acceptNumberBoxes(&w, compensationNumberBoxes(kCasualtyPlanFrame.items)))
         return;
-    PlanBoxes b = frameBoxes(w, PlanVariant::Casualty, QStringLiteral("Text39"), QStringLiteral("Text38"));
+    auto *grid = w.findControl<DataGrid>(QStringLiteral("DataGrid1"));
+    // A cell still being typed belongs on the page; when the grid refuses
+    // it, the grid says why and nothing is printed.
+    if (grid && !grid->commitEdit())
+        return;
+    PlanBoxes b = frameBoxes(w, PlanVariant::Casualty, kCasualtyPlanFrame);
     b.person = casualtyName;
-    const int row = w.state().CasualtyRow;
-    if (auto *grid = w.findControl<DataGrid>(QStringLiteral("DataGrid1")); grid && row < grid->rowCount()) {
-        b.casualty = planCasualty(grid->cellText(row, Name), grid->cellText(row, Sex), grid->cellText(row, Age),
-                                  grid->cellText(row, Address), grid->cellText(row, Travel));
-        grid->setCurrentIndex(grid->model()->index(row, 0));
-    }
-    if (!readParties(w, b))
-        return;
-    DocPrinter printer(&w);
-    printMediationPlan(printer, b);
+    if (grid)
+        readCasualty(*grid, w.state().CasualtyRow, b);
+    readPartiesAndPrint(w, b);
 }
 
 } // namespace tv
